When a test asks ProgramRun::Before for a key count that has no frame, the failure says only that no frame was shown after that many keys. The test's author cannot tell whether the count is off by a few, the script was too short or the program stopped on another screen. The failure should also give the number of keys queued, the counts that do have frames, and the text of the last screen.

Before looks for the shot whose keysUsed equals the requested count. When there is none, it adds a failure with the text "no frame was shown after N keys" and returns display.last so that the test can go on. The requested count is the only fact in that message, and it is the one the author already knows, because tests pass literals such as 22 or 35. Such literals are easily wrong by one or two when a script changes. The checks that follow then compare against display.last, so they probably fail too and draw attention away from the wrong count.

The facts that explain the miss are already at hand. The member typed holds the number of keys queued for the run, display.shots holds the counts that have frames, and display.last is the very frame that the remaining checks will read. Suppose a test calls Before(35), 30 keys were queued and there is a shot for every count from 0 to 30. The present message is "no frame was shown after 35 keys". The new one goes on with "; 30 were queued, frames exist for 0-30", which shows at once that the script is too short. If the last screen has "Hit any key to return to system" at the left margin of row 12, the message also contains the line "12: Hit any key to return to system", so the author sees where the program stood.

I put the formatting into two local helpers, so Before keeps its short search and its failure branch. Printing one number per shot would be simpler, but the program probably waits once for almost every key, so a long script would give a long list. ShownCounts therefore joins neighbouring counts into ranges. Several shots can share a count, as the search for the latest one implies, so an equal count extends the current range too. Shots with the counts 0, 1, 1, 2 and 5 give "0-2, 5". A run with no shots gives "none".

ScreenRows needs some care because the cells hold character codes that are not all printable ASCII. Box drawing or control codes would garble a test log, so every code outside blank to tilde is written as a dot. Trailing blanks are trimmed and empty rows are left out, while the row number in front keeps the position readable. A frame with no text at all gives "blank", so the heading never stands alone.

Only the failure branch changes. A count that has a frame still finds the latest shot for it, and a miss still returns display.last after a nonfatal failure. The old wording stays at the start of the message, so a search for it still works. A test of this could wrap a miss in EXPECT_NONFATAL_FAILURE and look for the ranges, with one case where a count is skipped and one where no frame exists.

@@ -18,6 +18,42 @@
 #include "text.h"
 
 namespace countylog::testing {
+
+namespace {
+
+// The key counts that have frames, neighbours joined: "0-2, 5".
+std::string ShownCounts(const std::vector<RecordingDisplay::Shot>& shots) {
+  std::string counts;
+  for (std::size_t i = 0; i < shots.size();) {
+    const std::size_t first = shots[i].keysUsed;
+    std::size_t last = first;
+    // Several frames can share one count, so an equal count stays in the range too.
+    while (++i < shots.size() && (shots[i].keysUsed == last || shots[i].keysUsed == last + 1)) {
+      last = shots[i].keysUsed;
+    }
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(first);
+    if (last != first) counts += "-" + std::to_string(last);
+  }
+  return counts.empty() ? "none" : counts;
+}
+
+// The rows with text on them, each on a line of its own after its number.
+std::string ScreenRows(const Frame& frame) {
+  std::string rows;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = RowText(frame, row);
+    for (char& c : text) {
+      // Code page 437 glyphs and control codes would garble a test log.
+      if (c < ' ' || c > '~') c = '.';
+    }
+    text = TrimRight(text);
+    if (!text.empty()) rows += "\n" + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? " blank" : rows;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "countylog-XXXXXX").string();
@@ -119,7 +155,9 @@
     if (shot.keysUsed == keysUsed) found = &shot;
   }
   if (found == nullptr) {
-    ADD_FAILURE() << "no frame was shown after " << keysUsed << " keys";
+    ADD_FAILURE() << "no frame was shown after " << keysUsed << " keys; " << typed
+                  << " were queued, frames exist for " << ShownCounts(display.shots)
+                  << "\nlast screen:" << ScreenRows(display.last);
     // ADD_FAILURE does not end the test, so some frame must still be returned.
     return display.last;
   }
